Virtual local time depends on when the virtual clock is switched on. A base date set before the switch is shifted by the machine's monotonic reading, and switching off and on again can make the calendar jump forwards or backwards. Tests and replays need dates they can predict. The base should hold whether it is set before or after the switch, and local time should resume where it stood when the clock comes back on. Attempts to move the clock while it is off should not count. Without a base, the calendar should start at 2000-01-01 00:00:00. Virtual spans beyond 68 years should also give correct dates.

The virtual calendar is derived by subtraction today. setVirtualLocalTime stores the base together with g_localBaseNs, the value of g_virtualNs at that moment, and virtualLocalSeconds takes the elapsed time as g_virtualNs minus g_localBaseNs. That is right only as long as g_virtualNs changes through real moves of the virtual clock.

It also changes in another way. When useVirtualClock goes from off to on, it stores nowNs() into g_virtualNs, so that tick readings taken just before stay in the past. The tick counters need this, but g_localBaseNs is not adjusted. The calendar therefore counts the difference between the old count and the monotonic clock as virtual time that has passed. The comment at the top of the file knows about this and tells callers to set the base after the switch.

Take a base of 2025-03-14 09:26:53.589 set while the clock is off and the count is 0, and let the monotonic clock read 7200 s when the virtual clock is switched on. The present lines compute 7200 s elapsed and give 11:26:53.589, although nothing has moved the virtual clock. The result also depends on the machine, because the monotonic reading differs from run to run. With the new lines the elapsed count is still 0 and the answer is 09:26:53.589.

Following the advice on order does not cover a second switch. Suppose the clock goes on at 100 s, the base is set there, and the clock is advanced by 3600 s, so the count is 3700 s. After switching off, and on again at a real reading of 105 s, the elapsed time becomes 5 s and the calendar falls back by almost an hour. If the base had been set at 3700 s instead, the subtraction would wrap below zero, and after the cast to int the calendar would land about 40 years ahead.

The cause is that one count serves two purposes: the tick counters want it reloaded at the switch, and the calendar does not. I give the calendar its own count, g_sinceBaseNs, which holds the virtual nanoseconds passed since the base was set. Each move adds the same amount to both counts, setting a base puts the calendar's count back to zero, and the switch reloads g_virtualNs alone.

A smaller repair would be to shift g_localBaseNs inside useVirtualClock by the amount the reload changes g_virtualNs. Unsigned arithmetic would make that correct, but the reader would have to follow wrapping differences to see why. Not reloading the count at all is worse, because tick readings taken just before the switch could then lie in the future. A separate count says directly what the calendar needs.

Two counts that must move together need a lock around the move, so the mutex now covers switching, moving and setting the base, and I rename it g_virtualMutex. The two original variables stay atomic because nowNs reads them without the lock, and I leave that reading path as it is. moveCountsLocked is the one place that adds to the counts, and both moveVirtual and alignVirtualClock go through it.

With the lock in place, the compare-exchange loop in alignVirtualClock has no purpose any more. Nobody else can move the count between reading it and adding to it, so one remainder and one addition are enough. With 23 on the count and a granularity of 10, the remainder is 3 and both counts grow by 7, which leaves the ticks at 30. A granularity of 0 still returns at once.

WakeClockWaiters must be called after the mutex is released. The waiting side asks its condition with its own lock held, and that condition may read state only under locks that are never held while calling WakeClockWaiters. If a condition read the local time while a mover held g_virtualMutex and tried to wake waiters, the two threads could deadlock. This is why useVirtualClock and alignVirtualClock close an inner scope before the wake, and moveVirtual releases the lock when it returns.

I also have to decide what a move means while the virtual clock is off. Today advanceVirtualClock changes g_virtualNs even then, but the next switch on overwrites the result, so the ticks lose it. If the calendar's count kept such a move, the ticks and the calendar would disagree about how much virtual time has passed. moveVirtual therefore moves nothing while the clock is off and returns false, and alignVirtualClock makes the same check. Both public functions still wake the waiters, as they do now.

That return value suits Sleep as well. Today Sleep checks g_virtual and then adds to the count as two separate steps. Now the check and the move happen under one lock, and a false answer leads on to the real yield or sleep. If another thread switches the virtual clock off just before, the caller gets a real sleep instead of a move that is ignored. Sleep(0) under the virtual clock still succeeds with a move of zero, wakes the waiters and returns.

The base no longer needs to be kept as a SYSTEMTIME and converted at each reading. toSeconds converts it once with timegm when it is set, and virtualLocalSeconds adds whole seconds to that. This also removes the cast of the elapsed seconds to int, which goes wrong once more than 2147483647 seconds, about 68 years, have passed. The carry of milliseconds stays the same: a base at 900 ms with 250 ms passed still gives one second and 150 ms. The seconds and milliseconds are kept apart, so a base before 1970 needs no division of a negative number.

The default base becomes the constant 946'684'800, which is 2000-01-01 00:00:00 read as UTC, the same date that g_localBase holds now. A caller who sets no base will notice one difference: after the first switch on, the calendar starts exactly at that date, without the monotonic reading added to it. I take this to be an improvement, since no test could sensibly expect a date that depends on the uptime. The order of calls in the existing tests still has to be checked, but those that set the base after the switch get the same dates as before.

A test should set the base first, switch on and expect exactly that base, milliseconds included. It should then advance by an hour, switch off, call advanceVirtualClock once more, switch on, and expect the base plus one hour. Another case should set a new base after a large advance and then switch off and on, because that is where the subtraction wraps today. A last one should advance by 100 years' worth of seconds and compare time64 with the base plus that number, which pins the arithmetic without the int cast.

@@ -3,8 +3,9 @@
  * of nanoseconds that stands still between the calls that move it. nowNs picks the source for the
  * tick counters, while the calendar functions build virtual time from a base date plus the virtual
  * nanoseconds passed since it was set. Sleep, advanceVirtualClock and alignVirtualClock move the
- * count and then call WakeClockWaiters. Set the base after switching the virtual clock on, because
- * the switch reloads the count.
+ * virtual clock while it is on and then call WakeClockWaiters. The base may be set before or after
+ * switching the virtual clock on: the switch reloads the count behind the tick counters, while the
+ * calendar keeps a count of its own and goes on from where it stood.
  */
 #include "platform/win/clock.h"
 #include "platform/win/clock_wait.h"
@@ -20,10 +21,17 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<std::uint64_t> g_virtualNs{0};
-// Guards g_localBase and g_localBaseNs, which must change as a pair.
-std::mutex g_localBaseMutex;
-SYSTEMTIME g_localBase{2000, 1, 6, 1, 0, 0, 0, 0};
-std::uint64_t g_localBaseNs = 0;
+// Held while the virtual clock is switched, moved or given a new base. g_virtual and g_virtualNs
+// are atomic as well, because nowNs reads them without the lock. Release it before calling
+// WakeClockWaiters: a waiter's condition may read the calendar.
+std::mutex g_virtualMutex;
+// The virtual nanoseconds passed since the base was set. A move adds the same amount here and to
+// g_virtualNs, but switching the clock on reloads g_virtualNs alone.
+std::uint64_t g_sinceBaseNs = 0;
+// The base: local time read as UTC, in whole seconds since 1970, and the milliseconds past that
+// second. It starts at 2000-01-01 00:00:00.
+std::time_t g_baseSeconds = 946'684'800;
+WORD g_baseMs = 0;
 
 std::uint64_t nowNs() {
     if (g_virtual.load(std::memory_order_relaxed)) return g_virtualNs.load();
@@ -45,6 +53,32 @@
     out->wMilliseconds = ms;
 }
 
+// Seconds since 1970 of a date and time read as UTC. The weekday and the milliseconds do not enter.
+std::time_t toSeconds(const SYSTEMTIME& time) {
+    std::tm tm{};
+    tm.tm_year = time.wYear - 1900;
+    tm.tm_mon = time.wMonth - 1;
+    tm.tm_mday = time.wDay;
+    tm.tm_hour = time.wHour;
+    tm.tm_min = time.wMinute;
+    tm.tm_sec = time.wSecond;
+    return timegm(&tm);
+}
+
+// Adds to both virtual counts. The caller holds g_virtualMutex.
+void moveCountsLocked(std::uint64_t ns) {
+    g_virtualNs.fetch_add(ns);
+    g_sinceBaseNs += ns;
+}
+
+// Moves the virtual clock. While it is off, nothing moves and the answer is false.
+bool moveVirtual(std::uint64_t ns) {
+    std::lock_guard lock(g_virtualMutex);
+    if (!g_virtual.load()) return false;
+    moveCountsLocked(ns);
+    return true;
+}
+
 }  // namespace
 
 // The cast wraps to 0 after 2^32 ms, about 49.7 days, so compare two readings by unsigned
@@ -69,10 +103,9 @@
 }
 
 void Sleep(DWORD ms) {
-    if (g_virtual.load()) {
-        // A virtual sleep returns without waiting and moves time for every thread. The widening
-        // matters: 5000 ms is 5'000'000'000 ns, past 32 bits.
-        g_virtualNs.fetch_add(std::uint64_t{ms} * 1'000'000u);
+    // A virtual sleep returns without waiting and moves time for every thread. The widening
+    // matters: 5000 ms is 5'000'000'000 ns, past 32 bits.
+    if (moveVirtual(std::uint64_t{ms} * 1'000'000u)) {
         WakeClockWaiters();
         return;
     }
@@ -101,20 +134,11 @@
 // The virtual local time in seconds (base read as UTC) and the milliseconds
 // past that second.
 static std::time_t virtualLocalSeconds(WORD* ms) {
-    std::lock_guard lock(g_localBaseMutex);
-    std::tm tm{};
-    tm.tm_year = g_localBase.wYear - 1900;
-    tm.tm_mon = g_localBase.wMonth - 1;
-    tm.tm_mday = g_localBase.wDay;
-    tm.tm_hour = g_localBase.wHour;
-    tm.tm_min = g_localBase.wMinute;
-    tm.tm_sec = g_localBase.wSecond;
+    std::lock_guard lock(g_virtualMutex);
     // A base at 900 ms with 250 ms passed gives 1150: one second to carry and 150 ms left.
-    const std::uint64_t elapsedMs = (g_virtualNs.load() - g_localBaseNs) / 1'000'000u + g_localBase.wMilliseconds;
-    tm.tm_sec += static_cast<int>(elapsedMs / 1000u);
+    const std::uint64_t elapsedMs = g_sinceBaseNs / 1'000'000u + g_baseMs;
     if (ms != nullptr) *ms = static_cast<WORD>(elapsedMs % 1000u);
-    // timegm accepts tm_sec beyond 59 and carries it into minutes, hours and days.
-    return timegm(&tm);
+    return g_baseSeconds + static_cast<std::time_t>(elapsedMs / 1000u);
 }
 
 std::int64_t time64() {
@@ -153,41 +177,45 @@
 }
 
 void useVirtualClock(bool on) {
-    // Only the change from off to on loads the count; a repeated call must not make time jump.
-    if (on && !g_virtual.load()) {
-        // Start the virtual clock where the real one stands, so readings taken
-        // just before stay in the past.
-        g_virtualNs.store(nowNs());
-    }
-    g_virtual.store(on);
+    {
+        std::lock_guard lock(g_virtualMutex);
+        // Only the change from off to on loads the count; a repeated call must not make time jump.
+        if (on && !g_virtual.load()) {
+            // Start the virtual clock where the real one stands, so readings taken
+            // just before stay in the past. g_sinceBaseNs is left alone: no virtual
+            // time has passed for the calendar.
+            g_virtualNs.store(nowNs());
+        }
+        g_virtual.store(on);
+    }
     WakeClockWaiters();
 }
 
 bool isVirtualClock() { return g_virtual.load(); }
 
 void advanceVirtualClock(std::uint64_t nanoseconds) {
-    g_virtualNs.fetch_add(nanoseconds);
+    moveVirtual(nanoseconds);
     WakeClockWaiters();
 }
 
 void alignVirtualClock(std::uint64_t granularityNs) {
     if (granularityNs == 0) return;
-    std::uint64_t now = g_virtualNs.load();
-    for (;;) {
-        // With now = 23 and a granularity of 10, rest is 3 and the clock moves to 30. A failed
-        // exchange reloads now, so the step is worked out anew.
-        const std::uint64_t rest = now % granularityNs;
-        if (rest == 0) break;
-        if (g_virtualNs.compare_exchange_weak(now, now + (granularityNs - rest))) break;
+    {
+        std::lock_guard lock(g_virtualMutex);
+        // With the count at 23 and a granularity of 10, rest is 3 and the clock moves to 30.
+        const std::uint64_t rest = g_virtualNs.load() % granularityNs;
+        if (g_virtual.load() && rest != 0) moveCountsLocked(granularityNs - rest);
     }
     WakeClockWaiters();
 }
 
 void setVirtualLocalTime(const SYSTEMTIME& base) {
-    std::lock_guard lock(g_localBaseMutex);
     // The weekday given here is not used; GetLocalTime gets it from the computed date.
-    g_localBase = base;
-    g_localBaseNs = g_virtualNs.load();
+    const std::time_t seconds = toSeconds(base);
+    std::lock_guard lock(g_virtualMutex);
+    g_baseSeconds = seconds;
+    g_baseMs = base.wMilliseconds;
+    g_sinceBaseNs = 0;
 }
 
 }  // namespace platform
